In the rollback test, each undo step in enableServer spells out the same callback around a single command, and the two deliberately failing undo steps differ only by a name that each writes twice. This repetition hides which command undoes which step. Recording an undo should state just what differs between steps. The commands, their order, the contexts and the error texts must stay as they are.

In enableServer, three calls to rollback.onFailure each pass a lambda that takes a Context, calls run.Run with it and hands the output to ok. Only the program and its arguments differ: an ip route flush, an ip rule del and a systemctl disable. The part worth reading, namely which command reverses the step above, sits at the end of a long line or inside a three-line callback. The second test has a smaller form of the same problem. Its failing steps push "second" or "third" and then return an error that repeats the same word, so the two strings of a step can drift apart by mistake.

I want a local helper in enableServer that takes a program and its arguments and records the callback, and a local helper in the test that builds a failing step from its name. I leave the forward commands alone, because each is already a single VELMOR_TRY statement and uses ctx, whereas an undo must use the context it receives. A helper that served both would need the context as a parameter, and the undo callbacks would still have to be written around it. Changing Rollback itself to accept commands is also wrong, since it deals in plain callbacks and knows nothing of CommandRunner.

Lifetime is the point that needs care. Today each undo lambda builds its argument list when it runs. With the helper, the list is built when the undo is recorded, and the helper's parameters are gone long before Rollback's destructor runs the step. The recorded callback therefore has to own the program and the arguments, so I move both into its captures. It can keep ok and run by reference: ok is declared before rollback and so outlives it, and run belongs to the caller. The helper is declared after rollback and is destroyed first, which is harmless because the recorded callback refers to ok and run and not to the helper. In the test, the returned callback likewise owns its name and refers only to order, which the enclosing test already keeps outside the block.

Take the failure of the systemctl enable command. Two undos are recorded at that point, and Rollback runs them newest first. Under the present lines, run receives "ip" with "-4", "rule", "del", "priority", "23747", and then "ip" with "-4", "route", "flush", "table", "23747". Under the new lines it receives the same two calls, each with the context c that Rollback supplies. In the second test, the step named "third" still pushes "third" and returns "UNDO_FAILED: third", now with both strings made from one argument.

No new case is needed, as the behaviour to pin down is what these tests are about: the state after a failed command, the order of the undo steps and the first error reported. A callback that kept references to the dead parameters would probably show up as a wrong command in the model. The first step of the second test stays written out, because it alone inspects its context and succeeds.

@@ -30,20 +30,25 @@
     return {};
   };
   Rollback rollback;
+  // Records a command as the undo of the step before it. The recorded step owns the program and
+  // its arguments, since it runs long after this call has returned.
+  auto undoWith = [&](std::string program, std::vector<std::string> args) {
+    rollback.onFailure([&ok, &run, program = std::move(program), args = std::move(args)](const Context& c) {
+      return ok(run.Run(c, program, args));
+    });
+  };
   VELMOR_TRY(ok(run.Run(ctx, "ip", {"-4", "route", "replace", "default", "dev", "awg1", "protocol", "243", "table",
                                     "23747"})));
-  rollback.onFailure([&](const Context& c) { return ok(run.Run(c, "ip", {"-4", "route", "flush", "table", "23747"})); });
+  undoWith("ip", {"-4", "route", "flush", "table", "23747"});
   // Needs no undo of its own: the flush recorded above empties the whole table, this route
   // included.
   VELMOR_TRY(ok(run.Run(ctx, "ip", {"-4", "route", "replace", "unreachable", "default", "metric", "32767", "protocol",
                                     "243", "table", "23747"})));
   VELMOR_TRY(ok(run.Run(ctx, "ip", {"-4", "rule", "add", "priority", "23747", "from", "10.70.0.0/24", "lookup",
                                     "23747"})));
-  rollback.onFailure([&](const Context& c) { return ok(run.Run(c, "ip", {"-4", "rule", "del", "priority", "23747"})); });
+  undoWith("ip", {"-4", "rule", "del", "priority", "23747"});
   VELMOR_TRY(ok(run.Run(ctx, "systemctl", {"enable", "--now", "velmor-awg-v3@office.service"})));
-  rollback.onFailure([&](const Context& c) {
-    return ok(run.Run(c, "systemctl", {"disable", "--now", "velmor-awg-v3@office.service"}));
-  });
+  undoWith("systemctl", {"disable", "--now", "velmor-awg-v3@office.service"});
   VELMOR_TRY(ok(run.Run(ctx, "nft", {"--check", "--file", script})));
   // The last step records no undo, since nothing after it can fail. nft applies a file as one
   // transaction, so a failed load leaves no half of the table behind.
@@ -124,14 +129,14 @@
       order.push_back(c.done() ? "first, cut short" : "first");
       return Status{};
     });
-    rollback.onFailure([&](const Context&) -> Status {
-      order.push_back("second");
-      return fail("UNDO_FAILED: second");
-    });
-    rollback.onFailure([&](const Context&) -> Status {
-      order.push_back("third");
-      return fail("UNDO_FAILED: third");
-    });
+    auto failingStep = [&order](const std::string& name) {
+      return [&order, name](const Context&) -> Status {
+        order.push_back(name);
+        return fail("UNDO_FAILED: " + name);
+      };
+    };
+    rollback.onFailure(failingStep("second"));
+    rollback.onFailure(failingStep("third"));
     ASSERT_TRUE(expired.done());
     // The third step runs first and fails, so its error is the one returned; the second failure is
     // dropped, and the first step still runs.
